The snapshot commands can describe or check a cloud snapshot, but they cannot give back its content in the current layout. Add `snapshot convert FILE|-`, listed in the help, which prints an accepted snapshot as schema 2 text, so support staff can compare or reuse old ones. The empty object should stay empty.

The group's help offers `dump` and `check`, and both produce text for people to read. The game's reader already accepts schema 1, schema 2 and the raw `saveObjects` dump, and turns each of them into a current document with the old processed keys folded into the host state container. The tool therefore holds the upgraded snapshot in memory but has no command that writes it out. Someone with an old snapshot would have to rebuild the JSON by hand from a listing.

I add a third subcommand, `convert`, rather than a flag on `dump`, because `ExpectOneOperand` insists on exactly the group, the subcommand and one operand. A flag would need its own argument parsing. The text comes from `HostSaveDocument::ToJson`, the game's own writer, so the tool does not need a second idea of what schema 2 looks like. Reading goes through `TryRead`, so a snapshot the game refuses gives the same one-line refusal on `err`, nothing on `out`, and `ExitBadInput`. `ToJson` raises for a text over `MaxSnapshotBytes`, but `FromJson` validates that same limit first, so I add no second handler.

The empty object needs its own case. `FromJson` marks `{}` with `IsEmpty`, meaning there is nothing to judge or apply. Passing that document to `ToJson` would probably give a record with a schema version, zero times and an empty `saves` list, which no longer reads as the empty object. `convert` prints `{}` for it instead.

Today `snapshot convert old.json` is a usage error with exit code 2. With the new branch, a valid schema 1 file gives one JSON text with `schemaVersion` 2, followed by a line feed, and exit code 0. An input of `{}` gives `{}` and a line feed. Tests should pin both, plus a refused input, and should check that reading the output of `convert` yields the same containers and times. The general help gains one line, so any test that compares the whole help text has to be checked.

@@ -1,6 +1,7 @@
 // velmora-tool snapshot dump FILE|- and snapshot check FILE: a cloud snapshot as the game reads it — the
 // layout it came in, its containers (named where the game's names are known, the host state spelled out),
 // its size as the game would send it against the limit — or the exact text the game refuses it with.
+// snapshot convert FILE|-: the same snapshot written out as schema 2 text, or the same refusal.
 
 #include "VelmoraTool.h"
 #include "SaveNames.h"
@@ -70,7 +71,20 @@
   return ExitOk;
 }
 
+// Prints the document as the game writes it (always schema 2); the empty object stays the empty object.
+int Convert(const std::string& source, Io& io) {
+  std::string text;
+  Sdk::HostSaveDocument document;
+  if (!TryRead(source, io, text, document)) return ExitBadInput;
+  io.out << (document.IsEmpty ? std::string("{}") : document.ToJson()) << "\n";
+  return ExitOk;
+}
+
 int Run(const std::vector<std::string>& args, Io& io) {
+  if (args.size() >= 2 && args[1] == "convert") {
+    if (int usage = ExpectOneOperand(args, "convert", "FILE or -", io); usage != ExitOk) return usage;
+    return Convert(args[2], io);
+  }
   if (args.size() >= 2 && args[1] == "check") {
     if (int usage = ExpectOneOperand(args, "check", "FILE", io); usage != ExitOk) return usage;
     return Check(args[2], io);
@@ -83,7 +97,8 @@
 
 extern const CommandGroup SnapshotCommands{"snapshot",
                                            "  snapshot dump FILE|- print a cloud snapshot's layout, size and containers\n"
-                                           "  snapshot check FILE|- say whether the game accepts a snapshot, or why not\n",
+                                           "  snapshot check FILE|- say whether the game accepts a snapshot, or why not\n"
+                                           "  snapshot convert FILE|- print a snapshot as the game's schema 2 text\n",
                                            &Run};
 
 }  // namespace Velmora::Tool
